Blank input is handled badly by the statistics filters. When a period's first or last day is not set, its bound is text that is no date, so a period left open at the end most likely finds nothing. A missing day should leave the period open on that side. A warehouse stored without a code can be chosen, but then shows the figures of all warehouses; the list should offer just warehouses that can be filtered on, and show the code where the name is blank. Search text should not keep blanks at its edges once special characters are taken out.

The three weaknesses share one cause: a blank value reaches a filter and is taken for something else. `StatPeriodStart` calls `toString` on whatever `QDate` it gets, and for an invalid `QDate` that returns an empty, null string. `StatPeriodEnd` hands the same invalid date to `DayEndText`, which has no day to build on. The two conditions on date columns pass both dates straight to `QueryRangeParams`, so they presumably bind the same kind of text.

Stored dates are compared as text, and that decides what a missing day means. An end bound made from no day probably sorts before any text that starts with a year, so `between ? and ?` matches no rows. The start is less certain. An empty text sorts before everything and would act as an open start, but a null `QString` may also be bound as SQL NULL, and then the comparison is never true. I don't want the result to depend on how the binding treats a null string.

The fix I prefer is to replace a missing day by a real one before any text is made: January 1 of year 1 for the start and December 31, 9999 for the end. As four-digit-year text these lie at or beyond any date a row can sensibly carry. With only the end missing and a start of 2024-03-01, the present code binds "2024-03-01" and an end that has no date in it. The new code binds "2024-03-01" and "9999-12-31 23:59:59", so everything from March 1 on is found.

The alternative is to write a different condition for each case: `>=` with only a start, `<=` with only an end, and nothing when both are missing. That would work inside `AddPeriodCond`, but `StatPeriodStart` and `StatPeriodEnd` return plain text which statements elsewhere bind to placeholders of their own. Those callers need a usable value whatever happens, so the substitute days are required anyway. Using them everywhere also keeps the `between ? and ?` and the number of placeholders the same for every combination of dates.

For two valid dates nothing changes, because the substitution returns them as they are and `QueryRangeParams` still produces the bound values. One consequence of a real first day is that a row whose date column holds an empty text lies outside even a period open on both sides, and a NULL date does not satisfy `between` either. I find that acceptable: an undated row belongs to no period, and it is better that this is settled than left to the binding.

The unary plus in `AddLedgerRowsCond` needs a decision too. Its comment says that an invalid date leaves the plus out, and I keep it that way. The plus only steers the planner away from an index and never changes which rows match. The substitute days would make every open period look centuries long, although a period with no start and an early end may hold few rows. So the length is still judged from the dates as given, and just the bound values use the substitutes. The comment should speak of an open period, since that is what an invalid date now means.

The warehouse problem sits between two functions. `StatWarehouseList` pushes every row it reads, with `ck_sn` as the key, while `AddWarehouseCond` takes an empty key or `kAllWarehouses` to mean that no warehouse is chosen. A row of `tzb_ckxx` with an empty `ck_sn` therefore becomes an item that looks like one warehouse but adds no condition for it. The user picks that warehouse and reads the totals of the whole business under its name. A wrong figure that looks right is worse than an empty table. A warehouse whose code happened to be "-1" would behave in the same way.

Changing `AddWarehouseCond` so that an empty key means a warehouse with an empty code would be wrong, because callers rightly use the empty key for no choice. The list has to give way: a row whose key cannot select it is left out. I put the test into one small function that both places call, so that the list and the condition cannot drift apart on what counts as no choice. Ledger rows of such a warehouse still count under "所有仓库", because that choice adds no condition on the chosen warehouse.

The name deserves the same care. The list fills a combo box with the name as its caption, so a warehouse with a code but a blank `ck_name` shows up as an empty line that nobody can identify. Falling back to the code makes the item recognisable and leaves its key as it was. A name that holds more than blanks is passed on exactly as stored, and the rows stay in the order the query returns them.

In `StatSearchText` the fault is the order of two steps. It trims first and then calls `SanitizeText`, which removes `^` and the backtick. For the input "^ 茶" trimming finds nothing at the edges, the `^` is then taken out, and the key is " 茶" with a leading blank, which a name starting with 茶 does not contain. For "^ ^" the result is a single blank, which is not empty and so would act as a real search key. With the trim done last, the first input gives "茶" and the second gives an empty text, which `AddKeyCond` ignores.

A second trim before the call isn't needed. `SanitizeText` replaces or removes punctuation, and blanks are not among the characters it handles, so outer blanks survive it and the final trim catches them. Ordinary input such as "  abc " gives "abc" both ways, and blanks inside the text stay where they are.

Tests should pin the period bounds for a missing start, a missing end and both, through the two text functions as well as through `AddPeriodCond` and `AddLedgerRowsCond`, with two valid dates as the control. The ledger condition should also be checked for having no plus when a day is missing. For the list, a database with one warehouse lacking a code, one with a blank name and one complete row should give three items: "所有仓库", the second under its code and the third under its name. The search text needs the two inputs above and a plain padded word.

@@ -3,6 +3,10 @@
  * functions append SQL text and bound values to a TStatWhere together, so placeholders and params
  * match only while both are used in the order they were added. StatLedgerRowsWhere joins these
  * pieces for the ledger. The warehouse functions also depend on the session's current operator.
+ *
+ * Blank input never narrows a statement by accident: a period without a first or last day is open
+ * on that side, an empty warehouse key, class or search text adds no condition, and the warehouse
+ * list offers no item whose key would be taken for such a blank.
  */
 #include "statistics/statfilter.h"
 #include "base/formats.h"
@@ -22,16 +26,35 @@
   params += values;
 }
 
-QString StatPeriodStart(const QDate& from) { return from.toString(QStringLiteral("yyyy-MM-dd")); }
+namespace {
 
-QString StatPeriodEnd(const QDate& to) { return DayEndText(to); }
+// The days that stand in for a missing one. Stored dates are compared as text, and as text
+// "0001-01-01" and "9999-12-31 23:59:59" enclose every date a row is stamped with. Real days are
+// used, not an empty text, so that the bound value never is a null string.
+QDate FirstDayOrOpen(const QDate& from) { return from.isValid() ? from : QDate(1, 1, 1); }
+
+QDate LastDayOrOpen(const QDate& to) { return to.isValid() ? to : QDate(9999, 12, 31); }
+
+// The two values of a "between ? and ?" over a date column; an invalid date leaves its side open.
+QVariantList PeriodParams(const QDate& from, const QDate& to) {
+  return QueryRangeParams(FirstDayOrOpen(from), LastDayOrOpen(to));
+}
+
+}  // namespace
+
+// Statements elsewhere bind these two texts themselves, so an open side has to be a usable value
+// here as well and not a condition left out.
+QString StatPeriodStart(const QDate& from) { return FirstDayOrOpen(from).toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString StatPeriodEnd(const QDate& to) { return DayEndText(LastDayOrOpen(to)); }
 
 void AddPeriodCond(TStatWhere& w, const QString& dateColumn, const QDate& from, const QDate& to) {
-  w.add(SqlName(dateColumn) + QStringLiteral(" between ? and ?"), QueryRangeParams(from, to));
+  w.add(SqlName(dateColumn) + QStringLiteral(" between ? and ?"), PeriodParams(from, to));
 }
 
 // The plus applies from 93 days' difference on: January 1 to April 3 of a common year is 92 and
-// still uses the index, April 4 does not. An invalid date also leaves it out.
+// still uses the index, April 4 does not. A period open on a side (an invalid date) also leaves it
+// out: its length says nothing about the rows it holds, and the plus never changes which rows match.
 void AddLedgerRowsCond(TStatWhere& w, const QString& alias, const QStringList& flags, const QDate& from,
                        const QDate& to) {
   const QString a = SqlName(alias);
@@ -41,9 +64,17 @@
   QVariantList values;
   for (const QString& f : flags) marks << QStringLiteral("?"), values << f;
   w.add(scan + a + QStringLiteral(".gl_flag in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), values);
-  w.add(scan + a + QStringLiteral(".gl_kdrq between ? and ?"), QueryRangeParams(from, to));
+  w.add(scan + a + QStringLiteral(".gl_kdrq between ? and ?"), PeriodParams(from, to));
 }
 
+
+namespace {
+
+// Whether a key means that no warehouse is chosen. The list and the condition both ask here, so
+// that no item of the list is a warehouse to the user and "all of them" to the statement.
+bool IsAllWarehousesKey(const QString& key) { return key.isEmpty() || key == kAllWarehouses; }
+
+}  // namespace
 
 std::vector<TStatWarehouse> StatWarehouseList() {
   std::vector<TStatWarehouse> out{{kAllWarehouses, QStringLiteral("所有仓库")}};
@@ -54,7 +85,15 @@
               {Session().CurOperatorSn});
   else
     OpenQuery(q, QStringLiteral("select ck_sn, ck_name from tzb_ckxx order by id"));
-  for (; !q.eof(); q.next()) out.push_back({q.text(QStringLiteral("ck_sn")), q.text(QStringLiteral("ck_name"))});
+  for (; !q.eof(); q.next()) {
+    const QString key = q.text(QStringLiteral("ck_sn"));
+    // A warehouse without a code of its own cannot be filtered on: choosing it would show the
+    // figures of all warehouses under its name.
+    if (IsAllWarehousesKey(key)) continue;
+    const QString name = q.text(QStringLiteral("ck_name"));
+    // A blank name would be an empty line in the box; the code still tells the warehouse.
+    out.push_back({key, name.trimmed().isEmpty() ? key : name});
+  }
   return out;
 }
 
@@ -62,7 +101,7 @@
   const QString col = SqlName(ckColumn);
   // The two conditions add up: a bound operator who asks for a warehouse that does not list him
   // gets no rows.
-  if (!warehouseKey.isEmpty() && warehouseKey != kAllWarehouses) w.add(col + QStringLiteral("=?"), {warehouseKey});
+  if (!IsAllWarehousesKey(warehouseKey)) w.add(col + QStringLiteral("=?"), {warehouseKey});
   if (operatorBinding && OperatorBoundToWarehouses())
     w.add(col + QStringLiteral(" in (select ck_sn from tzb_ckxx where ") + WarehouseOperatorCond() + u')',
           {Session().CurOperatorSn});
@@ -91,7 +130,10 @@
   w.add(QStringLiteral("substr(coalesce(%1,''),1,length(?))=?").arg(SqlName(gcColumn)), {classSn, classSn});
 }
 
-QString StatSearchText(const QString& typed) { return SanitizeText(typed.trimmed()); }
+// Trimmed after SanitizeText, not before: it takes some characters out, and a blank beside one of
+// them only then reaches the edge of the text. "^ 茶" searches for "茶" and not for " 茶", and
+// "^ ^" is an empty search, not one for a blank.
+QString StatSearchText(const QString& typed) { return SanitizeText(typed).trimmed(); }
 
 void AddKeyCond(TStatWhere& w, const QStringList& columns, const QString& key, bool exact) {
   if (key.isEmpty() || columns.isEmpty()) return;
